The scoring window's result sheet has 23 score boxes, but the test reads four of them and tries typing into one. A mechanism score outside those four that missed an answer or counted one twice would go unnoticed. Please check the whole sheet. Each of the 40 items should count in one mechanism and in the total of that mechanism's own style, and each style total should equal the sum of its mechanisms. No score box should accept typing. The sheet should also follow a change of examinee and survive a refused selection. The program itself stays unchanged.

After a successful selection, the present `selection()` case compares the texts of `Text3_0`, `Text3_12`, `Text3_17` and `Text3_22` with the expected scores. It then types "7" into `Text3_0` and checks that this box did not change. Nothing there looks at the other 19 boxes, neither for their value nor for whether they can be edited.

The four boxes are not a bad sample, because `Text3_0` is a mechanism score and the other three are the style totals. A total can be right while the boxes above it are wrong, though. Suppose `Text3_5` adds one of its answers twice and leaves out the other. If the totals are computed from the answers directly, the four values still match and the case passes.

The layout I rely on is that boxes 0 to 11 lead up to total 12, boxes 13 to 16 to total 17, and boxes 18 to 21 to total 22. The window is declared with 23 score boxes, described as 20 mechanism scores and three style scores. Twelve, four and four mechanisms plus three totals make exactly 23. I put this layout into one small table, `styles`, so that the cases do not repeat box numbers.

Each mechanism has two items, since 40 answers are spread over 20 mechanisms. An examinee who gives the same answer throughout therefore has a fully predictable sheet, which `uniformSheet` builds. For an answer of 9 it gives 18 in each mechanism box, and totals of 216, 72 and 72. For an answer of 1 it gives 2 in each mechanism box, and totals of 24, 8 and 8.

Reading the boxes goes through a member `sheet()`, which turns the texts of `Text3_0` to `Text3_22` into a list of integers. I prefer integers to the `QStringList` used by the existing comparison, because the new checks add and subtract scores. The existing text comparison stays, so the exact spelling of those four boxes is still checked.

In `selection()` the new check adds up the mechanism boxes of each style and compares the sum with the total box. It runs for every data row that expects scores, so it also covers answers that differ from item to item. With the example of `Text3_5`, the sum would usually differ from the total, and the case would fail. It could still agree by chance when the two answers concerned are equal, so this check alone is not enough.

That is why I want a separate case that probes the items one at a time. Examinee P0 answers 1 to everything, and P1 to P40 each answer 9 to the item of their own number and 1 elsewhere. Compared with P0, an item that counts once raises a box by 8. An item that counts twice in a box raises it by 16, and a missed item does not raise it at all.

For P1, a correct sheet has two boxes that differ from P0: one mechanism box at 10 instead of 2, and the total of the same style 8 points higher. If item 1 were missing from its mechanism but still counted in the total, only the total box would differ. The comparison with the pair of first raised box and own total would then fail, because that pair would name the total twice. Under the present lines no such examinee exists, so the question is never asked.

`totalFor` supplies the expected total for a box number. The raised boxes are gathered in ascending order and a total always follows its mechanisms, so the first raised box must be the mechanism. An item that reached the total of another style, or two mechanisms at once, gives a different list and fails. I check that the list is not empty first, so that `first()` is never called on an empty list.

The case also counts how many items raised each box, and at the end compares these counts with P0's sheet. Where every answer is 1, a score equals the number of items behind it, so the two lists must agree. Each selection of P1 to P40 is confirmed through `Text5` as well, because a selection that silently failed would leave the previous probe's scores on screen.

I do not pin which item belongs to which named mechanism. The test has no independent source for that assignment, and copying it from the scoring code would only compare the code with itself. Two mechanism boxes of one style that were swapped as a whole would therefore still pass. What the probe does pin is that each item is counted once, in one mechanism and in the total of that mechanism's style.

A second new case covers moving from one examinee to another in the same window. It selects K1, remembers the sheet, then selects code 12 and expects the uniform sheet for 9 together with the family name "Family 12". K3 is then refused for its unanswered items: the result frames must be hidden while the boxes keep the scores of 12. Selecting K1 again must show the frames and bring back the remembered sheet, so a box that one selection forgets to refresh cannot hide.

The typing check now sends "7" to each of the 23 boxes and compares the whole sheet afterwards. A box that accepted the key would turn 18 into 187 or 718, which the integer comparison notices. The old comparison of `Text3_0` with the first expected score remains as the last line of the case.

The probe costs 41 extra examinees and 41 selections, and I accept that because it stays confined to one case. The examinees are stored before the window opens, so the case does not depend on how the window's data sources notice later rows. I keep going through the existing `select` helper rather than calling the window's public `select` directly, because that exercises the same button and input box as a user would. The comment at the top of the file also has to mention the new coverage.

@@ -2,9 +2,10 @@
  * Drives the FrmkLID scoring window against a fresh temporary database in each case, seeded in
  * init with four examinees whose 40 answers differ. Controls are found by object name. The modal
  * input and message boxes that a button opens are answered by helpers set up before the click. The
- * cases cover selecting an examinee by code, the scores or refusals that follow, saving under a
- * new code, printing through a preview, and the hand-over between the main window Frm1 and the
- * scoring window through Navigation. cleanup closes every window before the database folder goes.
+ * cases cover selecting an examinee by code, the scores or refusals that follow, how the 40 items
+ * spread over the 23 score boxes, saving under a new code, printing through a preview, and the
+ * hand-over between the main window Frm1 and the scoring window through Navigation. cleanup closes
+ * every window before the database folder goes.
  */
 #include "support/ModalDriver.h"
 #include "support/TempProgramFolder.h"
@@ -64,6 +65,39 @@
     rows.setFilter(QStringLiteral("Code"), code);
     return rows.fieldValues(field);
 }
+
+// The score boxes are Text3_0 to Text3_22. Each style takes a run of them: its mechanism scores
+// from firstMechanism on, then its total.
+constexpr int scoreBoxes = 23;
+struct Style {
+    int firstMechanism;
+    int total;
+};
+constexpr Style styles[] = {{0, 12}, {13, 17}, {18, 22}};
+
+QByteArray scoreBox(int box) {
+    return "Text3_" + QByteArray::number(box);
+}
+
+// The total box of the style that the box belongs to.
+int totalFor(int box) {
+    for (const Style &style : styles)
+        if (box <= style.total)
+            return style.total;
+    return -1;
+}
+
+// The whole sheet of an examinee who gives the same answer throughout: each mechanism adds up two
+// items, each total adds up its mechanisms.
+QList<int> uniformSheet(int answer) {
+    QList<int> scores;
+    for (const Style &style : styles) {
+        for (int box = style.firstMechanism; box < style.total; ++box)
+            scores.append(2 * answer);
+        scores.append(2 * answer * (style.total - style.firstMechanism));
+    }
+    return scores;
+}
 } // namespace
 
 class FrmkLIDTest : public QObject {
@@ -75,6 +109,8 @@
     void cleanup();
     void selection_data();
     void selection();
+    void eachItemCountsInOneMechanism();
+    void sheetFollowsTheSelection();
     void savingTheRecord();
     void refusedSelectionsAndPrinting();
     void takesTheMainWindowsPlace();
@@ -91,6 +127,8 @@
     // Gives the visibility that Frame3 shares with Frame4 to Frame6. If any of the other three
     // differs from Frame3, it gives the opposite of Frame3's visibility.
     bool resultShown();
+    // The scores in all the score boxes, in box order, whether or not their frames are shown.
+    QList<int> sheet();
 
     // Replaced in init and reset in cleanup, so each case gets its own database folder.
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -152,6 +190,13 @@
         if (control(frame)->isVisible() != shown)
             return !shown;
     return shown;
+}
+
+QList<int> FrmkLIDTest::sheet() {
+    QList<int> scores;
+    for (int box = 0; box < scoreBoxes; ++box)
+        scores.append(text(scoreBox(box).constData()).toInt());
+    return scores;
 }
 
 void FrmkLIDTest::selection_data() {
@@ -199,11 +244,72 @@
     if (scores.isEmpty())
         return;
     QCOMPARE((QStringList{text("Text3_0"), text("Text3_12"), text("Text3_17"), text("Text3_22")}), scores);
+    const QList<int> shown = sheet();
+    for (const Style &style : styles) {
+        int sum = 0;
+        for (int box = style.firstMechanism; box < style.total; ++box)
+            sum += shown.at(box);
+        QCOMPARE(shown.at(style.total), sum);
+    }
     // The family name was stored with the code in upper case, which is why the mixed-case row
     // expects "Family K1".
     QCOMPARE(text("Text12"), QStringLiteral("Family ") + selected.toUpper());
-    QTest::keyClicks(control("Text3_0"), "7"); // score boxes take no typing
+    for (int box = 0; box < scoreBoxes; ++box) // score boxes take no typing
+        QTest::keyClicks(control(scoreBox(box).constData()), "7");
+    QCOMPARE(sheet(), shown);
     QCOMPARE(text("Text3_0"), scores.first());
+}
+
+// P0 answers 1 throughout; P1 to P40 answer 9 to the item of their own number and 1 to the others.
+// Against P0's sheet, each of them shows where that one item counts.
+void FrmkLIDTest::eachItemCountsInOneMechanism() {
+    for (int probe = 0; probe <= 40; ++probe)
+        addExaminee(QStringLiteral("P%1").arg(probe), [probe](int item) {
+            return item == probe ? QStringLiteral("9") : QStringLiteral("1");
+        });
+    openWindow();
+    select("P0");
+    const QList<int> ones = sheet();
+    QCOMPARE(ones, uniformSheet(1));
+    QList<int> itemsIn = uniformSheet(0); // how many items raised each box; all start at 0
+    for (int item = 1; item <= 40; ++item) {
+        const QString code = QStringLiteral("P%1").arg(item);
+        select(code);
+        QCOMPARE(text("Text5"), code);
+        const QList<int> probed = sheet();
+        QList<int> raised;
+        for (int box = 0; box < scoreBoxes; ++box) {
+            if (probed.at(box) == ones.at(box))
+                continue;
+            // Counted once, the answer 9 in place of 1 adds 8.
+            QCOMPARE(probed.at(box) - ones.at(box), 8);
+            raised.append(box);
+            ++itemsIn[box];
+        }
+        // One mechanism and the total of its own style, which stands after it.
+        QVERIFY2(!raised.isEmpty(), qPrintable(code));
+        QCOMPARE(raised, (QList<int>{raised.first(), totalFor(raised.first())}));
+    }
+    // Where every answer is 1, a score is the number of items behind it.
+    QCOMPARE(itemsIn, ones);
+}
+
+// Another examinee's scores replace the whole sheet. A refused one hides it but leaves its scores,
+// and the next scored selection shows it again.
+void FrmkLIDTest::sheetFollowsTheSelection() {
+    openWindow();
+    select("K1");
+    const QList<int> first = sheet();
+    select("12");
+    QCOMPARE(sheet(), uniformSheet(9));
+    QCOMPARE(text("Text12"), QStringLiteral("Family 12"));
+    SeenBox refusal;
+    select("K3", &refusal);
+    QVERIFY(refusal.seen && !resultShown());
+    QCOMPARE(sheet(), uniformSheet(9));
+    select("K1");
+    QVERIFY(resultShown());
+    QCOMPARE(sheet(), first);
 }
 
 // The record is stored through the examinee's rows (whose cases are tested with them): a new code
